The random pairs for the egcd and xgcd tests leave gaps that matter to the Lehmer passes. Most kinds of pair are built with the larger number first, so long chosen Euclid runs rarely reach xgcd the way an inverse does, as a number below its modulus. We also want pairs of two different threshold lengths, pairs whose remainders reach zero while still long, and pairs whose remainders lose many words in one division. The verbose counts should show which kinds of pair ran. When xgcd yields an inverse, about half of those cases should also invert it back to x mod y.

The pair generator `gcd_pair` picks one of ten numbers with `c.r.below(10)` and switches on it. Each number stands for a kind of pair: shared factors, Fibonacci neighbours, multiples, equal values or zeros, Euclid runs built backwards from chosen quotients, and lengths around the thresholds. The expected results come from GMP, so any pair within the length limit is a valid case, and the quality of the test depends on which pairs are drawn.

The first weakness is the order of the operands. In the lines I am working on, only the Fibonacci case swaps `x` and `y`. The multiples case draws `y` and sets `x` to `y` times a factor from 0 to 1000, plus 0 or 1, so `x` can be a large multiple of `y` but the reverse hardly comes up. The chosen-quotient cases finish by storing `b` in `y`, and `b` is probably always the smaller number of the run.

That order matters for `xgcd`, because computing an inverse normally means a number below its modulus. With the larger number first, Euclid's first step already reduces `x` and the cofactors are bounded by the smaller operand. With the smaller number first, the first quotient is 0, the step parity shifts by one, and the cofactors can grow to the longer operand's length. The parity decides whether the result is the cofactor itself or `y` less it, so both orders deserve the carefully built pairs.

I therefore make the swap apply to every kind of pair, just before the signs are drawn, and drop the one in the Fibonacci case. A swap inside each builder would have the same effect but would be easy to forget in the next one. Take `y = 7` with factor 3 and nothing added. Today this gives the pair 21 and 7 in that order, with possible minus signs. After the change it gives 21 and 7 or 7 and 21 with equal probability. The gcd is 7 either way, but the second order starts with a zero quotient.

The second weakness is in the lengths. The threshold case describes random remainders of the lengths at which the passes change course, with a common factor of up to half their length. The two numbers there are probably about equally long. I add a pair whose two lengths are drawn from `threshold_length` independently, so one long division can take the longer number down to a length that belongs to another stage. Half of these pairs, when the shorter one has more than two words, also share a factor of up to half its length.

The third weakness is where a remainder sequence ends. The shared-factor case draws its factor up to `max_words / 2 + 1` words, and the threshold case goes up to half the length, so a sequence usually ends well below the length it started from. I build a pair from a common factor of almost the full length and extend the run by at most a block's top part. The remainders then reach zero while they are still long, which is where a loop that expects more steps could go wrong.

The fourth kind is a remainder sequence that falls a long way in the middle. I start from a random pair at the lower of two threshold lengths, use one quotient of between half the gap and one word less than the gap, and continue with quotients from 1 to 4 up to the higher length. The last word is kept back so that several small steps always follow the large quotient. Without them, the pair would merely have unequal lengths. If the two lengths differ by less than two words there is no room for the large quotient, and the run uses small quotients only.

These builders have to respect the room of the engine's numbers. `extend_euclid_run` stops before a number would pass the length it is given, and `threshold_length` clamps to `max_words`, so neither run can overflow. For unequal lengths, the product of a factor of `gw` words and one of `words - gw` words has at most `words` words. At a length of one word the early-ending pair may come out with a zero operand. That is acceptable, since the equal-values case already produces zeros and `run_xgcd` handles a zero `y`.

Adding three more bare numbers to the switch would make it harder to follow, since the labels already run 4, 9, 8 and then a default. I use an enumeration for the shapes and one small table that holds each shape's name and weight. The draw also records a tally with that name, and the verbose run prints tallies, so a person can confirm that each shape was reached. With the final default replaced by a named case, a compiler that checks switches can point out a shape that is never handled.

The weights keep the existing proportions between the old shapes. Unrelated operands had three of the ten draws and keep weight 3, while every other shape has weight 1. The total becomes 13, so each old special shape goes from one draw in ten to one in thirteen. This also changes what a given seed draws, so a seed noted before the change will replay a different pair afterwards. That is unavoidable when the generator changes, and nothing stored should depend on it.

The remaining gap is in `run_xgcd`. For coprime operands it checks the result as an inverse and then stops. Handing the inverse back is a strong check, because the answer is known without any cofactor from a reference: it must be x mod y. It also produces useful input. For `x = 5` and `y = 17` the quotients are 3, 2, 2 and the inverse is 7. The quotients of 17 by 7 are 2, 2, 3, the same run in reverse. When the sign rule gives `y` less the cofactor, the reversal is not exact, but the expected value still holds.

Today the `5` and `17` case ends once 7 has been confirmed. With the new check, the second call takes 7 and 17 and must give 5 and return 1. With `x = -5` the inverse is 10, and the second call must give 12, because the remainder has to be non-negative. That is why I compute it with `mpz_mod` and not with C++'s truncating remainder.

The second call runs only when the gcd is 1, `y` is above 1 and nothing in the case has failed, so a report describes the first fault and not its consequence. It copies the inverse into the first operand with `set_number` and resets the output number to a small value. This way it uses the call form that is already tested, with all results in one separate number, and it does not rely on outputs being allowed to overlap inputs. It also updates the form and notes the inverse, so a failure shows which call went wrong.

The extra work is the main cost. More cases now have threshold lengths, and an inverse case may call `xgcd` twice, so I run the second call on a coin toss. The existing comparisons of values, errors and unchanged operands all stay in place. What should be confirmed when the tests run is that every shape name appears in the verbose counts for both routines, along with the count for inverses handed back.

@@ -7,7 +7,7 @@
 // sequence with GMP arithmetic, one plain division per step, which is what
 // the engine's leading-word steps must reproduce exactly; it also checks
 // the Bezout identity and, for coprime operands, that the cofactor is GMP's
-// inverse.
+// inverse and, now and then, that the inverse of that inverse is x mod y.
 #include <algorithm>
 #include <climits>
 
@@ -74,11 +74,114 @@
     }
 }
 
+// The shapes of the pairs that gcd_pair makes.
+enum class pair_shape {
+    shared_factor,
+    fibonacci,
+    multiple,
+    equal_or_zero,
+    chosen_quotients,
+    chosen_first_quotients,
+    threshold_lengths,
+    unequal_lengths,
+    early_end,
+    falling_remainders,
+    unrelated,
+};
+
+// Draws a shape by weight and counts it under its name, so that --verbose
+// shows which shapes a run has met.
+pair_shape pick_pair_shape(context& c) {
+    struct entry {
+        pair_shape shape;
+        const char* name;
+        int weight;
+    };
+    static const entry entries[] = {
+        {pair_shape::shared_factor, "pair: shared factor", 1},
+        {pair_shape::fibonacci, "pair: Fibonacci numbers", 1},
+        {pair_shape::multiple, "pair: multiple, or one more", 1},
+        {pair_shape::equal_or_zero, "pair: equal, or one zero", 1},
+        {pair_shape::chosen_quotients, "pair: chosen quotients", 1},
+        {pair_shape::chosen_first_quotients, "pair: chosen first quotients", 1},
+        {pair_shape::threshold_lengths, "pair: threshold lengths", 1},
+        {pair_shape::unequal_lengths, "pair: unequal threshold lengths", 1},
+        {pair_shape::early_end, "pair: run ends early", 1},
+        {pair_shape::falling_remainders, "pair: remainders fall at once", 1},
+        {pair_shape::unrelated, "pair: unrelated", 3},
+    };
+    int total = 0;
+    for (const entry& e : entries) total += e.weight;
+    int left = static_cast<int>(c.r.below(total));
+    for (const entry& e : entries) {
+        if (left < e.weight) {
+            c.tally(e.name);
+            return e.shape;
+        }
+        left -= e.weight;
+    }
+    return pair_shape::unrelated;
+}
+
+// A quotient from 1 to 4, as most of a random pair's are.
+mpz_class short_quotient(context& c) { return mpz_class(static_cast<unsigned long>(c.r.range(1, 4))); }
+
+// Two numbers whose lengths are drawn apart from each other, as often as
+// not with a common factor: the first division takes the longer one down to
+// the shorter one's length, which may belong to another stage of the passes.
+void unequal_lengths_pair(context& c, mpz_class& x, mpz_class& y, int max_words) {
+    const int x_words = threshold_length(c, max_words);
+    const int y_words = threshold_length(c, max_words);
+    const int shorter = std::min(x_words, y_words);
+    x = c.magnitude(x_words);
+    y = c.magnitude(y_words);
+    if (shorter > 2 && c.r.coin()) {
+        const int gw = static_cast<int>(c.r.range(1, shorter / 2));
+        const mpz_class g = c.magnitude(gw);
+        x = g * c.magnitude(x_words - gw);
+        y = g * c.magnitude(y_words - gw);
+    }
+}
+
+// A common factor of all but at most a block's top part of the length, under
+// a run of short quotients: the remainders reach zero while they are still
+// long, in the middle of a block or of a pass.
+void early_end_pair(context& c, mpz_class& x, mpz_class& y, int max_words) {
+    const int words = threshold_length(c, max_words);
+    const int top = words >= gcd_block_wide_min ? gcd_block_top_wide : gcd_block_top;
+    const int above = static_cast<int>(c.r.range(1, std::max(1, std::min(words - 1, top))));
+    x = c.magnitude(std::max(1, words - above));
+    y = 0;
+    extend_euclid_run(x, y, words, [&] { return short_quotient(c); });
+}
+
+// A run of short quotients with one long quotient in it, which takes the
+// remainders from near one threshold length down to another in a single
+// division. The long quotient leaves a word or more of the length for the
+// short ones before it (the run is built from its end).
+void falling_remainders_pair(context& c, mpz_class& x, mpz_class& y, int max_words) {
+    int low = threshold_length(c, max_words);
+    int high = threshold_length(c, max_words);
+    if (low > high) std::swap(low, high);
+    const int gap = high - low;
+    x = c.magnitude(low);
+    y = 0;
+    if (x > 1) y = c.magnitude(low) % x;
+    bool fall = gap > 1;
+    extend_euclid_run(x, y, high, [&] {
+        if (!fall) return short_quotient(c);
+        fall = false;
+        return c.magnitude(static_cast<int>(c.r.range(gap / 2, gap - 1)));
+    });
+}
+
 // Pairs that matter for Euclid: shared factors of every size, consecutive
-// Fibonacci numbers (every quotient 1), multiples, equal values, zeros.
+// Fibonacci numbers (every quotient 1), multiples, equal values, zeros,
+// runs of chosen quotients and lengths about the thresholds; each in either
+// order and with any signs.
 void gcd_pair(context& c, mpz_class& x, mpz_class& y, int max_words) {
-    switch (c.r.below(10)) {
-        case 0: {
+    switch (pick_pair_shape(c)) {
+        case pair_shape::shared_factor: {
             mpz_class g = c.magnitude(c.pick_length(profile::quadratic, max_words / 2 + 1));
             int room = max_words - words_of(g);
             if (room < 1) room = 1;
@@ -88,22 +191,21 @@
             if (words_of(y) > max_words) y = g;
             break;
         }
-        case 1: {
+        case pair_shape::fibonacci: {
             unsigned long k = static_cast<unsigned long>(c.r.range(1, 46 * c.pick_length(profile::quadratic, max_words)));
             mpz_fib2_ui(x.get_mpz_t(), y.get_mpz_t(), k);
             if (words_of(x) > max_words) mpz_fib2_ui(x.get_mpz_t(), y.get_mpz_t(), 1000);
-            if (c.r.coin()) std::swap(x, y);
-            break;
-        }
-        case 2:
+            break;
+        }
+        case pair_shape::multiple:
             y = c.operand(profile::quadratic, max_words / 2 + 1);
             x = y * c.r.range(0, 1000) + (c.r.coin() ? 0 : 1);
             break;
-        case 3:
+        case pair_shape::equal_or_zero:
             x = c.operand(profile::quadratic, max_words);
             y = c.r.coin() ? x : mpz_class(0);
             break;
-        case 4: {
+        case pair_shape::chosen_quotients: {
             // Euclid run backwards from chosen quotients: long runs of one
             // quotient, and quotients at the bounds of the word-sized steps
             // (near 2^31, 2^32, 2^63 and 2^64).
@@ -140,7 +242,7 @@
             y = b;
             break;
         }
-        case 9: {
+        case pair_shape::chosen_first_quotients: {
             // Block-sized operands whose Euclid run starts with chosen
             // quotients (built backwards from a random pair of all but the
             // last few hundred words): small ones with now and then one of
@@ -169,7 +271,7 @@
             y = b;
             break;
         }
-        case 8: {
+        case pair_shape::threshold_lengths: {
             // Random remainders of the lengths above, now and then with a
             // common factor of up to half their length, or with a common
             // factor 2^k that leaves all or most of the low words (those
@@ -193,11 +295,23 @@
             }
             break;
         }
-        default:
+        case pair_shape::unequal_lengths:
+            unequal_lengths_pair(c, x, y, max_words);
+            break;
+        case pair_shape::early_end:
+            early_end_pair(c, x, y, max_words);
+            break;
+        case pair_shape::falling_remainders:
+            falling_remainders_pair(c, x, y, max_words);
+            break;
+        case pair_shape::unrelated:
             x = c.operand(profile::quadratic, max_words);
             y = c.operand(profile::quadratic, max_words);
             break;
     }
+    // Either order: an inverse is mostly asked of a number below its modulus,
+    // where the first quotient is 0 and the cofactors grow longest.
+    if (c.r.coin()) std::swap(x, y);
     if (c.r.coin()) x = -x;
     if (c.r.coin()) y = -y;
 }
@@ -237,6 +351,28 @@
     c.integer("returned value", ret, int_value_of(g));
     if (out != px) c.value("x after the call", px, x);
     if (out != b && b != px) c.value("y after the call", b, y);
+}
+
+// After an xgcd that left the inverse of x mod y in pool(2) and y in
+// pool(1): the inverse of that inverse must be x mod y. Where the inverse is
+// Euclid's cofactor itself (not y less it), its quotients are those of
+// x mod y in the reverse order, so a chosen run is met from its other end.
+void check_inverse_back(context& c, const mpz_class& x, const mpz_class& y) {
+    bignum *px = pool(0), *py = pool(1), *pv = pool(2);
+    const mpz_class inv = to_mpz(pv);
+    mpz_class back;
+    mpz_mod(back.get_mpz_t(), x.get_mpz_t(), y.get_mpz_t());
+    c.tally("inverse handed back");
+    c.form("xgcd(xd, y, v, v, v) of the inverse xd");
+    c.note("xd", inv);
+    set_number(px, inv);
+    set_number(pv, 5);
+    const int ret = xgcd(px, py, pv, pv, pv);
+    if (!c.no_error()) return;
+    c.value("the inverse of xd is x mod y", pv, back);
+    c.integer("returned value", ret, 1);
+    c.value("xd after the call", px, inv);
+    c.value("y after the second call", py, y);
 }
 
 void run_xgcd(context& c) {
@@ -296,6 +432,7 @@
     }
     c.value("x after the call", px, x);
     c.value("y after the call", py, y);
+    if (want.g == 1 && y > 1 && c.r.coin() && !c.failed()) check_inverse_back(c, x, y);
 }
 
 }  // namespace
